In the application menu test's case table, a key can only enter an input script through a one-letter wrapper call. A script such as Down then Esc is therefore mostly parentheses, and several short cases spill over four lines. The wrapper says nothing about what is tested, and it makes the table harder to check against the case names. Scripts should read as the plain sequence of keys pressed, with mouse clicks and decoded terminal bytes still usable beside them. Case names, queued events, expected commands and expected item keys must stay the same.

The input member of Case is a std::vector<KeyEvent>, while the names used in the scripts, such as down, esc and enter, are plain Key codes. Key is a 16-bit integer and KeyEvent is an aggregate, so no implicit conversion leads from one to the other. The function k exists only to bridge that gap: it takes a Key and returns {key, 0, 0}. The table pays for this with a call around each key it names directly.

The cost is in reading. The point of the table is that a row can be compared with its name at a glance, yet {k(down), k(keyForChar('n')), k(esc)} has three wrapper calls that carry no information. The letter k does not explain itself either, so a new reader has to find the helper first. The wrappers also lengthen the rows, and cases like "Ctrl-Q Ctrl-C is End" and "Left and Right do nothing" take four lines each for what is one short script.

The missing piece is a conversion, so I add it as a type instead of a function. A small struct Input derives from KeyEvent and has two constructors, one from Key and one from const KeyEvent&. Both are deliberately implicit. With std::vector<Input> as the member type, {down, esc} is a valid initialiser, and clickAt results can stand in the same list because they convert through the second constructor.

Take the case "Esc keeps the highlighted key". Today {k(down), k(esc)} builds two KeyEvent values, with keys 0x5000 and 0x011B, and with row and column 0 in both. With the new type, {down, esc} builds two Input values whose KeyEvent part holds the same keys. Their rows and columns are 0 as well, now from the default member initialisers of KeyEvent instead of literal zeros.

A mixed script works the same way. The blank interior row case has {clickAt(13, 40), k(esc)} at present, which gives mouseLeft at row 13, column 40, followed by Esc. Written as {clickAt(13, 40), esc}, the first element goes through the KeyEvent constructor and keeps its button and position, and the second goes through the Key constructor. The order in the braces is still the order of the events.

KeyEvent has a fourth field, metaAlt, which carries the Alt key that a character from U+00A0 to U+00FF may stand for. The rows with ò and õ depend on it, because the decoder fills it in and the menu reads it. This is why the second constructor copies the whole KeyEvent instead of taking a key, a row and a column. Rebuilding the event from three fields would silently drop metaAlt, and the ò row would then no longer choose removal.

The sent helper has to follow, since its result initialises the same member. KeyDecoder::feed returns std::vector<KeyEvent>, which does not convert to std::vector<Input> as a whole. I therefore keep the decoded events in a local vector and construct the result from its iterator range, which converts element by element. The then parameter becomes std::vector<Input> too, so a trailing Esc is written {esc} there as well. The decoder itself is still created anew on each call.

For "î (Alt-n) is ignored", the call sent("\xc3\xae", {k(esc)}) yields the decoded character followed by a finished Esc. The call sent("\xc3\xae", {esc}) yields the same two events in the same order, because the decoded range fills the result first and then is inserted at its end. The distinction drawn in the comment there, that an Esc passed in this way bypasses the decoder, remains true.

I considered using aggregate initialisation directly and writing {{down}, {esc}}. That needs no new type, but it replaces one kind of noise with another, and a single key becomes {{enter}}, which looks like a mistake. Renaming k to something like press would explain the wrapper but keep it around each key and make the rows longer still. Neither gets the table to read as a list of keys.

Giving KeyEvent itself a constructor from Key would also work, but KeyEvent belongs to the terminal interface and is used by the program proper. An implicit conversion from a 16-bit integer is convenient in a test table and risky in production code, where a stray number could turn into a key press. Keeping Input local to this test confines the convenience to the place that benefits from it.

ScriptedTerminal already offers chained calls such as key and click, and a case could hold a callable that fills the terminal. Each row would then need a lambda with a parameter and a body, which is heavier than the wrapper it replaces. A table of plain data is easier to scan, so I keep the data form. The event member of ScriptedTerminal takes a const KeyEvent&, and an Input binds to that without a conversion, so whatever queues the events should need no adjustment.

There are two C++ details to check. A one-element list such as {enter} must mean a vector with one event, not something built from a number. List initialisation considers the initializer_list constructor first, and it is viable because Key converts to Input, so that constructor is chosen. The other detail is naming: a constructor parameter called key would shadow the inherited member and may draw a warning, so I call it pressed.

With the wrappers gone, four cases fit on one line each: the two Ctrl-Q cases, the Left and Right case and the click on the frame. The longer ones, such as "Ctrl-E and Ctrl-X move", stay split because they would still be too wide. I leave case names, commands, item keys and the order of the rows as they are, so that anyone reviewing the table can compare old and new scripts key by key.

No new test is needed, because the table is itself the check on the conversion. The ò and õ rows pin down that metaAlt survives, the click rows pin down that positions survive, and the rows ending in Esc pin down that plain keys arrive in order. The comment above the old helper explained why row and column are 0 for a key. That reason still holds, so I carry it over to Input, together with a note on why the constructors are implicit.

@@ -47,20 +47,23 @@
     Menu menu{console, dispatchers.menu};
 };
 
-// Row and column stay 0 because a key press has no position; clickAt fills them in for mouse
-// buttons.
-KeyEvent k(Key key) {
-    return {key, 0, 0};
-}
+// One event of a script. The constructors are implicit on purpose: a script then reads as the keys
+// pressed, {down, esc}, and clicks can stand among them. Row and column stay 0 for a key because a
+// key press has no position; clickAt fills them in for mouse buttons.
+struct Input : KeyEvent {
+    Input(Key pressed) : KeyEvent{pressed} {}
+    // Copies the whole event, so the metaAlt of a decoded character is kept.
+    Input(const KeyEvent& event) : KeyEvent(event) {}
+};
 KeyEvent clickAt(int row, int col, Key button = mouseLeft) {
     return {button, row, col};
 }
 // The keys the bytes give as a terminal sends them (utf8: under a UTF-8 locale).
-std::vector<KeyEvent> sent(std::string_view bytes, std::vector<KeyEvent> then = {},
-                           bool utf8 = true) {
+std::vector<Input> sent(std::string_view bytes, std::vector<Input> then = {}, bool utf8 = true) {
     // A new decoder for each call keeps a partial sequence from leaking into the next case.
     KeyDecoder decoder(utf8);
-    std::vector<KeyEvent> events = decoder.feed(bytes);
+    const std::vector<KeyEvent> decoded = decoder.feed(bytes);
+    std::vector<Input> events(decoded.begin(), decoded.end());
     // These events bypass the decoder. An Esc passed here arrives as a finished key, whereas an
     // escape byte in the input can also begin a sequence, as the paste markers do.
     events.insert(events.end(), then.begin(), then.end());
@@ -69,7 +72,7 @@
 
 struct Case {
     const char* name;
-    std::vector<KeyEvent> input;
+    std::vector<Input> input;
     Command command;    // the command that ended the menu
     // Also checked after cmdQuit, where it is the key of the item that was highlighted when the
     // menu closed.
@@ -82,53 +85,44 @@
     // update to removal, and Ctrl-E returns to update. The two clicks at columns 31 and 52 hit
     // both ends of the same bar: the first highlights it, the second chooses it.
     const Case cases[] = {
-        {"Enter on the first item", {k(enter)}, cmdSelect, newApplicationKey},
-        {"Esc keeps the highlighted key", {k(down), k(esc)}, cmdQuit, updateApplicationKey},
-        {"u chooses update", {k(keyForChar('u'))}, cmdSelect, updateApplicationKey},
-        {"U chooses update", {k(keyForChar('U'))}, cmdSelect, updateApplicationKey},
-        {"u from the last item", {k(end), k(keyForChar('u'))}, cmdSelect, updateApplicationKey},
-        {"r chooses removal", {k(keyForChar('r'))}, cmdSelect, removalApplicationKey},
-        {"R chooses removal", {k(down), k(keyForChar('R'))}, cmdSelect, removalApplicationKey},
-        {"space chooses new", {k(end), k(space)}, cmdSelect, newApplicationKey},
-        {"n does nothing", {k(down), k(keyForChar('n')), k(esc)}, cmdQuit, updateApplicationKey},
-        {"N does nothing", {k(keyForChar('N')), k(esc)}, cmdQuit, newApplicationKey},
-        {"Alt-U chooses update", {k(alt('U'))}, cmdSelect, updateApplicationKey},
-        {"Alt-R chooses removal", {k(alt('R'))}, cmdSelect, removalApplicationKey},
-        {"Alt-N is ignored", {k(alt('N')), k(esc)}, cmdQuit, newApplicationKey},
-        {"Alt-1 is ignored", {k(altDigit('1')), k(esc)}, cmdQuit, newApplicationKey},
+        {"Enter on the first item", {enter}, cmdSelect, newApplicationKey},
+        {"Esc keeps the highlighted key", {down, esc}, cmdQuit, updateApplicationKey},
+        {"u chooses update", {keyForChar('u')}, cmdSelect, updateApplicationKey},
+        {"U chooses update", {keyForChar('U')}, cmdSelect, updateApplicationKey},
+        {"u from the last item", {end, keyForChar('u')}, cmdSelect, updateApplicationKey},
+        {"r chooses removal", {keyForChar('r')}, cmdSelect, removalApplicationKey},
+        {"R chooses removal", {down, keyForChar('R')}, cmdSelect, removalApplicationKey},
+        {"space chooses new", {end, space}, cmdSelect, newApplicationKey},
+        {"n does nothing", {down, keyForChar('n'), esc}, cmdQuit, updateApplicationKey},
+        {"N does nothing", {keyForChar('N'), esc}, cmdQuit, newApplicationKey},
+        {"Alt-U chooses update", {alt('U')}, cmdSelect, updateApplicationKey},
+        {"Alt-R chooses removal", {alt('R')}, cmdSelect, removalApplicationKey},
+        {"Alt-N is ignored", {alt('N'), esc}, cmdQuit, newApplicationKey},
+        {"Alt-1 is ignored", {altDigit('1'), esc}, cmdQuit, newApplicationKey},
         // A Meta key that sets the eighth bit: U+00F2 is Alt-r, U+00D5 Alt-U.
         {"ò chooses removal", sent("\xc3\xb2"), cmdSelect, removalApplicationKey},
         {"Ò chooses removal", sent("\xc3\x92"), cmdSelect, removalApplicationKey},
         {"õ chooses update", sent("\xc3\xb5"), cmdSelect, updateApplicationKey},
         {"Õ chooses update", sent("\xc3\x95"), cmdSelect, updateApplicationKey},
-        {"î (Alt-n) is ignored", sent("\xc3\xae", {k(esc)}), cmdQuit, newApplicationKey},
-        {"no-break space (Alt-space) is ignored", sent("\xc2\xa0", {k(esc)}), cmdQuit,
-         newApplicationKey},
-        {"a pasted ò is no key", sent("\x1b[200~\xc3\xb2\x1b[201~", {k(esc)}), cmdQuit,
+        {"î (Alt-n) is ignored", sent("\xc3\xae", {esc}), cmdQuit, newApplicationKey},
+        {"no-break space (Alt-space) is ignored", sent("\xc2\xa0", {esc}), cmdQuit,
+         newApplicationKey},
+        {"a pasted ò is no key", sent("\x1b[200~\xc3\xb2\x1b[201~", {esc}), cmdQuit,
          newApplicationKey},
         {"the meta byte without UTF-8", sent("\xf2", {}, false), cmdSelect, removalApplicationKey},
-        {"Up from the first wraps", {k(up), k(esc)}, cmdQuit, removalApplicationKey},
-        {"Down from the last wraps", {k(end), k(down), k(esc)}, cmdQuit, newApplicationKey},
+        {"Up from the first wraps", {up, esc}, cmdQuit, removalApplicationKey},
+        {"Down from the last wraps", {end, down, esc}, cmdQuit, newApplicationKey},
         {"Ctrl-E and Ctrl-X move",
-         {k(ctrl('X')), k(ctrl('X')), k(ctrl('E')), k(esc)},
+         {ctrl('X'), ctrl('X'), ctrl('E'), esc},
          cmdQuit,
          updateApplicationKey},
-        {"End then Home", {k(end), k(home), k(esc)}, cmdQuit, newApplicationKey},
-        {"Ctrl-Q Ctrl-C is End",
-         {k(ctrl('Q')), k(ctrl('C')), k(esc)},
-         cmdQuit,
-         removalApplicationKey},
-        {"Ctrl-Q Ctrl-R is Home",
-         {k(end), k(ctrl('Q')), k(ctrl('R')), k(esc)},
-         cmdQuit,
-         newApplicationKey},
-        {"Left and Right do nothing",
-         {k(down), k(left), k(right), k(esc)},
-         cmdQuit,
-         updateApplicationKey},
-        {"F1 does nothing", {k(f1), k(enter)}, cmdSelect, newApplicationKey},
+        {"End then Home", {end, home, esc}, cmdQuit, newApplicationKey},
+        {"Ctrl-Q Ctrl-C is End", {ctrl('Q'), ctrl('C'), esc}, cmdQuit, removalApplicationKey},
+        {"Ctrl-Q Ctrl-R is Home", {end, ctrl('Q'), ctrl('R'), esc}, cmdQuit, newApplicationKey},
+        {"Left and Right do nothing", {down, left, right, esc}, cmdQuit, updateApplicationKey},
+        {"F1 does nothing", {f1, enter}, cmdSelect, newApplicationKey},
         {"click on another item highlights it",
-         {clickAt(removalRow, 40), k(esc)},
+         {clickAt(removalRow, 40), esc},
          cmdQuit,
          removalApplicationKey},
         {"click on the highlighted item chooses it",
@@ -136,17 +130,14 @@
          cmdSelect,
          updateApplicationKey},
         {"click on a blank interior row does nothing",
-         {clickAt(13, 40), k(esc)},
+         {clickAt(13, 40), esc},
          cmdQuit,
          newApplicationKey},
-        {"click on the frame does nothing",
-         {clickAt(newRow, 30), k(esc)},
-         cmdQuit,
-         newApplicationKey},
-        {"click outside does nothing", {clickAt(5, 5), k(esc)}, cmdQuit, newApplicationKey},
-        {"right button quits", {k(down), clickAt(5, 5, mouseRight)}, cmdQuit, updateApplicationKey},
+        {"click on the frame does nothing", {clickAt(newRow, 30), esc}, cmdQuit, newApplicationKey},
+        {"click outside does nothing", {clickAt(5, 5), esc}, cmdQuit, newApplicationKey},
+        {"right button quits", {down, clickAt(5, 5, mouseRight)}, cmdQuit, updateApplicationKey},
         {"both buttons are help and do nothing",
-         {clickAt(newRow, 40, mouseBoth), k(enter)},
+         {clickAt(newRow, 40, mouseBoth), enter},
          cmdSelect,
          newApplicationKey},
     };
